The controller tests' fixture plants an available update while the check status still says that no check has finished. Planted offers should look like the outcome of a completed check, and the tests should pin what the controller reports for pending, failed and successful checks.

The fixture's `offer` builds a `Release`, locks the slot and assigns `slot->value`, but leaves `slot->status` alone. `AvailableSlot` starts with `CheckStatus::Pending`, so after an offer the slot holds version 0.2.86 while its status claims that no check has finished yet. A check that found a release has by definition run, so this state is inconsistent. It also gets in the way of testing `UpdateController::check_status`, which reports how the latest check went.

I want `offer` to set the status to `CheckStatus::Checked` under the same lock that guards the value, so that a reader gets both together. A failed check needs its own small fixture helper, because it has to change the status without touching the value. An extra status parameter on `offer` would not do: it would always write a release, and I also want a failure with no offer at all. Driving the real check loop would bring a thread and a server into a test that is only about what the controller reads.

The new test follows one controller through the states. On a fresh fixture `check_status` gives `Pending`. After a failed check it gives `Failed`, and `update_info` is still `nullopt`. After `offer("/a.tar.gz", "x")` the present fixture would leave the status as it was, so `Failed` would remain; with the status set in `offer`, the controller reports `Checked`. A second failure turns the status back to `Failed`, while `update_info` still gives version 0.2.86 with its download page.

That last step matters most to a user: losing the connection after an update was found must not make the controller hide the update. The test pins this for the controller only. Whether the check loop itself keeps the value after a failed request is a separate question that belongs with the loop's tests. The existing tests probably do not depend on the status staying `Pending`, since they look at the stage, the plan and the host calls.

@@ -174,6 +174,12 @@
     updater::Release release{endpoint.server.url() + path, sha, std::move(download_url), "0.2.86", size};
     std::lock_guard lock(slot->mutex);
     slot->value = updater::Available{"0.2.86", release};
+    slot->status = updater::CheckStatus::Checked;
+  }
+  // Plays a check that could not run; whatever offer the slot holds stays in it.
+  void fail_check() {
+    std::lock_guard lock(slot->mutex);
+    slot->status = updater::CheckStatus::Failed;
   }
   void offer_archive(const std::string& archive) {
     {
@@ -627,6 +633,21 @@
   EXPECT_EQ(c.update_info(), (UpdateInfo{"0.2.86", "https://example.test/dl"}));
 }
 
+TEST(UpdateController, CheckStatusIsTheLatestAndAFailedCheckDoesNotHideTheOffer) {
+  Fixture f;
+  UpdateController c(f.host, f.options);
+  EXPECT_EQ(c.check_status(), updater::CheckStatus::Pending);
+  f.fail_check();
+  EXPECT_EQ(c.check_status(), updater::CheckStatus::Failed);
+  EXPECT_EQ(c.update_info(), std::nullopt);
+  f.offer("/a.tar.gz", "x");
+  EXPECT_EQ(c.check_status(), updater::CheckStatus::Checked);
+  // The update found before is still there to install, whatever became of the later check.
+  f.fail_check();
+  EXPECT_EQ(c.check_status(), updater::CheckStatus::Failed);
+  EXPECT_EQ(c.update_info(), (UpdateInfo{"0.2.86", "https://example.test/dl"}));
+}
+
 }  // namespace
 
 namespace {
